A readable datagram socket is read until it is empty, and the only thing that splits the reading into bursts is the number of distinct connection ids. One busy connection can therefore pile up a large batch before its owner sees the first datagram, and keep the receive thread on one socket. Please add two run-time parameters, `epoll:max_burst_datagrams` for the datagrams gathered before they are handed over, and `epoll:max_event_datagrams` for the datagrams read per readable event. Datagrams beyond the second limit must wait for the next event, not be lost. Zero, the default, or a negative value means no limit, as today.

ProcessUdpDataInEvent has two nested loops. The inner one reads datagrams and sorts them into groups by connection id, and the outer one hands the groups to DispatchEvtWithConnectionIdList and starts again if the last burst was full. At present a burst is full only when groups.size() reaches kMaxGroupsPerBurst. The existing comment says it plainly: the limit counts groups, not datagrams.

That works when traffic is spread over many connections, because the groups fill up and are handed over regularly. It does not work when most datagrams carry the same id. One connection makes one group, so the size stays at 1 and the inner loop ends only when ReadNewDataPacket returns null. As long as datagrams arrive as fast as they are read, nothing is dispatched and the list keeps growing.

The first effect is latency. The first datagram of a long burst waits in the local groups list until the last one has been read, although its owner could already be working on it. The second effect is memory, since every queued datagram holds a whole RecvDatagram with its fixed-size buffer.

The third effect concerns the receive thread. OnEvent calls ProcessUdpDataInEvent before it looks at kEpollOut and kEpollErr, so a writer blocked on the same socket is not told that it can write until the reading is over. The other sockets are served by the same thread, according to the server's description, so they wait as well.

These effects need two different limits. A limit per burst fixes the latency and the batch size, but not the time spent on one socket, because the outer loop would simply go on with the next burst. A limit per event fixes the time, but on its own it forces one number to serve both purposes. I therefore want max_burst_datagrams and max_event_datagrams as separate parameters, each usable without the other.

I considered a smaller kMaxGroupsPerBurst, but any value above 1 does nothing for a single connection, which never gets past one group, and a value of 1 would make every datagram a burst of its own. I also considered fixed constants for the new limits. The right values depend on packet rate and on the number of sockets, and a constant would change how existing traffic is batched for everybody. A run-time parameter with a default of 0 leaves today's batching alone until someone chooses a value, and the parameter facility already lets a component define one in its own source file.

The parameters belong in the anonymous namespace, next to the counters, because nothing else needs their accessors. Registration goes by group and name, so a test or the configuration file can still reach them as epoll:max_burst_datagrams and epoll:max_event_datagrams. The macro comes from engine/parameter_item.h, which I include directly instead of relying on another header to bring it in.

The counting goes into a small ReadBudget class. It copies both limits when it is constructed, once per readable event, so a value changed from another thread in the middle of the reading cannot make the two checks disagree. It keeps one count for the burst, which StartBurst resets, and one for the event, which is not reset. Any limit of 0 or below is treated as off, so a negative value in the configuration does not stop reading altogether. The counts are 64-bit, because without an event limit the number of datagrams read in one event has no bound.

The order of the checks matters. I test EventSpent first and leave the inner loop with full still false, so the outer loop dispatches what has been gathered and then ends. Only after that do I test the group limit together with BurstSpent, which sets full and leads to another burst. If the order were reversed, a burst limit and an event limit reached by the same datagram would set full, and the next pass would dispatch an empty burst and use up a number for nothing. Both tests stand before the read, like the group test does now, so no datagram is taken from the socket and then left without a group.

Take five waiting datagrams that all carry id A. Today they form one group of five, dispatched in one burst with one msg_seq. With max_burst_datagrams at 2 and no event limit, the first burst carries two, the second two and the third one, with three consecutive numbers. The third burst ends because the socket is empty, so full is false and the loop stops there. The order of arrival is kept, since the bursts are dispatched one after another.

Now take the same five with max_burst_datagrams at 2 and max_event_datagrams at 3. The first burst carries two datagrams and sets full. The second reads one more, the event count reaches 3, and the function dispatches that one and stops, with two datagrams still in the socket. The next event reads those two, fills its burst, finds the socket empty on the following pass and dispatches an empty burst. That last step is not new: the comment above the dispatch call already describes it for a full burst that has just emptied the socket, and I leave it as it is.

The remaining datagrams depend on ObserveRead, which the function already calls on its way out. The server is built on poll and its events are one-shot, so asking for read interest again should report a socket that still has data at the next cycle. The present code probably relies on this too, because a datagram can arrive between the last empty read and the ObserveRead call. Between two such events the server can turn to other sockets and to its posted work. I add a comment at that call, because it now carries more weight than before, and a verbose line that tells when the event limit ended the reading.

One case stays outside the limits. When ReadNewDataPacket returns null, the loop breaks before budget.Count(), so only datagrams that enter a group are counted. Null ends the reading for this event whatever the limits say, exactly as it does now. The comments at the top of the file and in OnEvent also need a word about the limits, since the plain statement that sockets are drained would no longer hold with an event limit set.

A test should first pin down the default: many datagrams of one id, more than any small limit, still arrive as one batch with one msg_seq. It should then set the parameters through ParameterItem::handlerParameterChange, since the accessors are private to the source file, and check the batch sizes 2, 2 and 1 from the first example. For the event limit it should call OnEvent once with five datagrams waiting, expect three to be delivered, and find the other two after a second event. A negative value should behave like 0, and both parameters must be set back to 0 afterwards, because they belong to the whole process.

@@ -6,6 +6,9 @@
  * message loop, while relay sockets only have event codes posted to their callback. Sends go
  * straight to the socket, and a blocked one leaves a flag that the next writable event turns into
  * a notice to the owner. Traffic counters shared by all loops are emptied by DoReport.
+ * Two run-time parameters, both off by default, limit the draining of a datagram socket:
+ * epoll:max_burst_datagrams splits it into smaller bursts, and epoll:max_event_datagrams leaves
+ * what is beyond it to the next readable event.
  */
 #include "epoll/epoll_loop.h"
 
@@ -17,6 +20,7 @@
 #include "base/logging.h"
 #include "base/message_loop.h"
 #include "engine/module_thread_manager.h"
+#include "engine/parameter_item.h"
 #include "engine/registered_parameters.h"
 #include "epoll/epoll_loop_thread_pool.h"
 #include "epoll/epoll_socket_low_port.h"
@@ -36,6 +40,38 @@
 std::atomic<uint64_t> g_packets_received{0};
 // Number of the read burst; advanced only on the receive thread.
 std::atomic<int32_t> msg_seq{0};
+
+// Datagrams gathered from one socket before they are handed to their owner. 0 or less: no limit,
+// so that only the group limit or an empty socket ends a burst.
+OXA_DEFINE_PARAMETER_INT32(epoll_max_burst_datagrams, "epoll", "max_burst_datagrams", 0, nullptr);
+// Datagrams read from one socket for one readable event; the rest waits for the next event, after
+// the other sockets had their turn. 0 or less: no limit, the socket is read until it is empty.
+OXA_DEFINE_PARAMETER_INT32(epoll_max_event_datagrams, "epoll", "max_event_datagrams", 0, nullptr);
+
+// Counts the datagrams of one readable event against the two limits above. The limits are copied
+// at the start, so a change made during the event takes effect with the next one.
+class ReadBudget {
+ public:
+  ReadBudget()
+      : burst_limit_(epoll_max_burst_datagrams().value()),
+        event_limit_(epoll_max_event_datagrams().value()) {}
+
+  // The event count goes on across bursts.
+  void StartBurst() { in_burst_ = 0; }
+  void Count() {
+    ++in_burst_;
+    ++in_event_;
+  }
+  bool BurstSpent() const { return burst_limit_ > 0 && in_burst_ >= burst_limit_; }
+  bool EventSpent() const { return event_limit_ > 0 && in_event_ >= event_limit_; }
+
+ private:
+  const int32_t burst_limit_;
+  const int32_t event_limit_;
+  // 64-bit, since without a limit an event may go on for any number of datagrams.
+  int64_t in_burst_ = 0;
+  int64_t in_event_ = 0;
+};
 
 EpollLoopThreadPool* Pool() { return EpollLoopThreadPool::GetInstance(); }
 
@@ -191,7 +227,8 @@
     return;
   }
   // The three bits are tested independently, so one event can read data, wake writers and report
-  // an error, in this order.
+  // an error, in this order. The other two wait for the reading, which takes as long as datagrams
+  // keep arriving unless epoll:max_event_datagrams ends it.
   if (event->in_events & kEpollIn) ProcessUdpDataInEvent(sock, fd, info);
   // While system_net_closed is non-zero a writable event is ignored and the blocked flag stays set
   // for a later one.
@@ -210,24 +247,32 @@
   VLOG(3) << "EpollLoop::OnEvent fd end, sys_fd = " << sock << ", mapped_fd =" << fd;
 }
 
-// Reads until ReadNewDataPacket gives nothing, handing over a batch each time the group limit is
-// reached. Datagrams with ids A, B, A become group A with two and group B with one; the order of
-// arrival is kept within a group.
+// Reads until ReadNewDataPacket gives nothing or the event limit is reached, handing over a batch
+// each time the group limit or the burst limit is reached. Datagrams with ids A, B, A become group
+// A with two and group B with one; the order of arrival is kept within a group. With a burst limit
+// of 2 the same three make two bursts: A and B with one each, then A with one.
 void EpollLoop::ProcessUdpDataInEvent(int sock, int32_t /*fd*/, const EpollFdInfo& info) {
   using Groups = std::list<std::pair<uint64_t, std::list<std::unique_ptr<RecvDatagram>>>>;
+  ReadBudget budget;
   bool full;
   do {
     Groups groups;
     full = false;
+    budget.StartBurst();
     while (true) {
-      // Tested before the read, so no datagram is taken from the socket and then left without a
-      // group. The limit counts groups, not datagrams.
-      if (groups.size() >= kMaxGroupsPerBurst) {
+      // All limits are tested before the read, so no datagram is taken from the socket and then
+      // left without a group.
+      // The event limit comes first and leaves full unset: what was gathered is handed over and no
+      // further, possibly empty, burst is started.
+      if (budget.EventSpent()) break;
+      // kMaxGroupsPerBurst counts groups, the burst limit of the budget counts datagrams.
+      if (groups.size() >= kMaxGroupsPerBurst || budget.BurstSpent()) {
         full = true;
         break;
       }
       std::unique_ptr<RecvDatagram> datagram = ReadNewDataPacket(sock);
       if (!datagram) break;
+      budget.Count();
       uint64_t id = ConnectionIdOf(datagram->packet.data);
       auto it = groups.begin();
       while (it != groups.end() && it->first != id) ++it;
@@ -241,7 +286,12 @@
     // still uses up a burst number.
     DispatchEvtWithConnectionIdList(sock, info, &groups);
   } while (full);
+  if (budget.EventSpent()) {
+    VLOG(3) << "EpollLoop::ProcessUdpDataInEvent event limit reached, fd=" << sock;
+  }
   VLOG(3) << "EpollLoop::ProcessUdpDataInEvent Done, fd=" << sock;
+  // Needed after the event limit too: datagrams still in the socket make the next poll report it
+  // as readable again, and the reading goes on from there.
   server_->ObserveRead(sock);
 }
 
